When a check in the URL tests fails, its message often says too little to find the cause. A wrong composed URL is printed without the parts it came from. A setter that should have raised leaves no trace of the component's state. A wrong count of `OnError` calls does not say which failures were reported. In the loop over refused hosts, the message does not name the host being tried. We want failures in the composing, failure-restoring and refused-host checks to carry this information, readable even with a NUL or line break in a value. What is checked stays as it is.

These tests drive one `TOstrel` through a series of setters and compare one property at a time. When a comparison fails, googletest prints the expected and actual values of that property and whatever text is streamed after the check. For a component whose URL is derived from several parts, and whose parts are derived from the URL, one value rarely explains the failure.

The composing test shows this best. After `SetPort(8080)` it expects `http://localhost:8080/a%20b?b=1`. If `URL()` returned `http://localhost/a%20b?b=1` instead, the present message would show those two strings and nothing else. I could not tell whether `Port()` still holds the old value, which points at the setter, or already holds 8080, which points at the composition. With the state attached, the same message also shows lines such as `HostName = "localhost"` and `Port = 8080`, and the question is answered at once.

The failure test has a similar gap in its `EXPECT_THROW` checks. When `SetURL("no scheme at all")` does not raise, googletest says that the statement throws nothing. It does not say what the component made of the text. The hand-written `try` block for the ftp URL is no better, because it only says "no exception". In both cases the URL, the parts and `LastError` right after the call are what I would look at first.

`TErrors` keeps a count and the last code. If the check for two failures finds three, the count is known to be wrong, but the extra failure can only be found with a debugger. The handler already runs once per failure, so it is the natural place to record the code and `LastErrorText` of each one. I keep `Count` and `Last` exactly as they are, since the checks compare against them, and add the record beside them.

The loop over refused hosts has a different problem. It runs the same four checks for a host with an embedded NUL and for one with a line break. Both iterations report the same source line, so a failure does not identify its host. A `SCOPED_TRACE` at the top of the loop body fits here, because the host is fixed for the iteration and the trace then applies to all four checks without repeating it on each of them.

For the component's state, `SCOPED_TRACE` would be the wrong tool. Its text is built when the trace is created, so a trace at the top of a test would describe the component before the setters ran. A description streamed after the check is built only when that check fails, and it shows the state at that moment. Passing checks therefore do not pay for it either. The cost is that the call has to be written on each check that needs it, which I accept for the checks where the surrounding state matters.

Another option is a single comparison of all the parts at once. That would restructure the checks and lose the short explanations already attached to them, such as the one about the default port being left out. Those explanations state the rule, while the new text states the facts, so I keep both and put the state after the rule. Because the description starts each entry on a new line, it does not run into the sentence before it.

Readability of odd values needs care. These tests deliberately use values with NUL, CR and LF, and an unescaped line break would split the report in a confusing place. `testing::PrintToString` quotes and escapes strings, so the first host appears as `"127.0.0.1\0.evil.example"` and the second as `"h\r\nX: 1"`. Quoting also makes an empty text visible as `""`, which matters for `LastErrorText` when `LastError` is 0. The same function prints the port, the error code and the SSL flag, so one small generic lambda covers all of the properties.

I limit the description to `URL`, `SSL`, `HostName`, `Port`, `URLPath`, `ExtraInfo`, `LastError` and `LastErrorText`. These are the values that the affected checks depend on. Credentials play no part in composing or in the refusals here, so listing them would only make the output longer.

The error record is read inside an `OnError` handler, so I want to be sure that reading there is harmless. `LastError` and `LastErrorText` are const getters on the public interface, and the present handler already calls the first of them. The second returns the library's text for the current code, so it probably only formats a message. The handler does not write to the component, which means that the setter goes on to raise as it does today.

As an example of the record, take the check after `SetHostName("bad host")`, which expects a count of 2. If a setter reported one failure too many, the present message would compare 2 with 3. The new message continues with "OnError fired 3 time(s)" and then three lines, each with a code and its quoted text, in the order in which they arrived. For the ftp URL the expected count is 0, and an unexpected report would be shown there with its code and text as well.

The expected values, the order of the setters and the conditions all stay the same, so tests that pass today should pass afterwards. No further test is needed to pin down the messages, since they appear only when something else is wrong. What I would check by hand is that temporarily breaking one expected value in each of the three tests gives a report that can be read without opening the source. The only other need is the standard headers for the string stream, strings and the vector, which I include directly rather than relying on what the test support header happens to bring in.

@@ -1,20 +1,51 @@
 // The target as one URL and as its parts, through the transport's real URL operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_access.h"
 
 using namespace uOstrel;
 
 namespace {
+
+// The URL, its parts and the last failure of AHttp, for the message of a check that fails.
+// Strings are quoted and escaped, so that a NUL, a line break or an empty value shows.
+std::string Describe(const TOstrel& AHttp) {
+    std::ostringstream Out;
+    const auto Line = [&Out](const char* AName, const auto& AValue) {
+        Out << "\n  " << AName << " = " << testing::PrintToString(AValue);
+    };
+    Line("URL", AHttp.URL());
+    Line("SSL", AHttp.SSL());
+    Line("HostName", AHttp.HostName());
+    Line("Port", AHttp.Port());
+    Line("URLPath", AHttp.URLPath());
+    Line("ExtraInfo", AHttp.ExtraInfo());
+    Line("LastError", AHttp.LastError());
+    Line("LastErrorText", AHttp.LastErrorText());
+    return Out.str();
+}
 
 struct TErrors {
     int Count = 0;
     uint32_t Last = 0;
+    std::vector<std::string> Log;   // the code and the text of each failure, in order
     void Watch(TOstrel& AHttp) {
         AHttp.SetOnError([this](vcl::TObject* S) {
+            const TOstrel* Http = static_cast<TOstrel*>(S);
             ++Count;
-            Last = static_cast<TOstrel*>(S)->LastError();
+            Last = Http->LastError();
+            Log.push_back(std::to_string(Last) + " " + testing::PrintToString(Http->LastErrorText()));
         });
+    }
+    // What OnError reported so far, for the message of a check that fails.
+    std::string History() const {
+        std::string Lines = "\n  OnError fired " + std::to_string(Count) + " time(s)";
+        for (const std::string& Entry : Log) Lines += "\n    " + Entry;
+        return Lines;
     }
 };
 
@@ -22,19 +53,21 @@
     TOstrel Http(nullptr);
     EXPECT_EQ("", Http.URL());
     Http.SetHostName("localhost");
-    EXPECT_EQ("http://localhost/", Http.URL()) << "setting a part to its own value composes";
+    EXPECT_EQ("http://localhost/", Http.URL()) << "setting a part to its own value composes" << Describe(Http);
     Http.SetURLPath("/a b");
     Http.SetExtraInfo("b=1");
-    EXPECT_EQ("http://localhost/a%20b?b=1", Http.URL()) << "spaces and nothing else are encoded";
+    EXPECT_EQ("http://localhost/a%20b?b=1", Http.URL()) << "spaces and nothing else are encoded" << Describe(Http);
     Http.SetPort(8080);
-    EXPECT_EQ("http://localhost:8080/a%20b?b=1", Http.URL());
+    EXPECT_EQ("http://localhost:8080/a%20b?b=1", Http.URL()) << Describe(Http);
     Http.SetSSL(true);
     Http.SetPort(443);
-    EXPECT_EQ("https://localhost/a%20b?b=1", Http.URL()) << "the scheme's own default port is left out";
+    EXPECT_EQ("https://localhost/a%20b?b=1", Http.URL())
+        << "the scheme's own default port is left out" << Describe(Http);
     Http.SetPort(80);
-    EXPECT_EQ("https://localhost:80/a%20b?b=1", Http.URL()) << "port 80 names another port than https's";
+    EXPECT_EQ("https://localhost:80/a%20b?b=1", Http.URL())
+        << "port 80 names another port than https's" << Describe(Http);
     Http.SetURL(Http.URL());
-    EXPECT_EQ(80, Http.Port()) << "and survives a reload";
+    EXPECT_EQ(80, Http.Port()) << "and survives a reload" << Describe(Http);
 }
 
 TEST(OstrelUrl, SettingTheUrlFillsTheParts) {
@@ -85,40 +118,40 @@
     // A scheme that is neither http nor https.
     try {
         Http.SetURL("ftp://files.test/pub?x");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception" << Describe(Http);
     } catch (const vcl::Exception& E) {
-        EXPECT_EQ("Invalid protocol", E.Message());
-    }
-    EXPECT_EQ("http://example.test/a", Http.URL());
-    EXPECT_EQ("files.test", Http.HostName()) << "the parts parsed before the failure stay";
+        EXPECT_EQ("Invalid protocol", E.Message()) << Describe(Http);
+    }
+    EXPECT_EQ("http://example.test/a", Http.URL()) << Describe(Http);
+    EXPECT_EQ("files.test", Http.HostName()) << "the parts parsed before the failure stay" << Describe(Http);
     EXPECT_EQ("/pub", Http.URLPath());
     EXPECT_FALSE(Http.SSL());
     EXPECT_EQ(80, Http.Port());
-    EXPECT_EQ(0, Errors.Count) << "not a transport failure";
+    EXPECT_EQ(0, Errors.Count) << "not a transport failure" << Errors.History();
 
     // A URL the transport cannot parse.
     Http.SetURL("http://example.test/a");
-    EXPECT_THROW(Http.SetURL("no scheme at all"), vcl::Exception);
+    EXPECT_THROW(Http.SetURL("no scheme at all"), vcl::Exception) << Describe(Http);
     EXPECT_EQ("http://example.test/a", Http.URL());
     EXPECT_EQ("example.test", Http.HostName());
-    EXPECT_EQ(1, Errors.Count);
-    EXPECT_EQ(Http.LastError(), Errors.Last);
+    EXPECT_EQ(1, Errors.Count) << Errors.History();
+    EXPECT_EQ(Http.LastError(), Errors.Last) << Errors.History();
     EXPECT_NE(0u, Http.LastError());
 
     // A host the composition refuses: the host and the URL are as before.
-    EXPECT_THROW(Http.SetHostName("bad host"), vcl::Exception);
+    EXPECT_THROW(Http.SetHostName("bad host"), vcl::Exception) << Describe(Http);
     EXPECT_EQ("example.test", Http.HostName());
     EXPECT_EQ("http://example.test/a", Http.URL());
-    EXPECT_EQ(2, Errors.Count);
+    EXPECT_EQ(2, Errors.Count) << Errors.History();
 
     // A port no URL can carry: the port stays, the URL does not change.
-    EXPECT_THROW(Http.SetPort(-1), vcl::Exception);
+    EXPECT_THROW(Http.SetPort(-1), vcl::Exception) << Describe(Http);
     EXPECT_EQ(-1, Http.Port());
     EXPECT_EQ("http://example.test/a", Http.URL());
 
     // A success afterwards clears LastError.
     Http.SetPort(80);
-    EXPECT_EQ(0u, Http.LastError());
+    EXPECT_EQ(0u, Http.LastError()) << Describe(Http);
 }
 
 // A NUL in the path or the extra information shows in the URL escaped, as a line break does,
@@ -134,10 +167,12 @@
     Http.SetURLPath("/a\r\nb");
     EXPECT_EQ("http://example.test:8080/a%0D%0Ab?x=%00%00#%00", Http.URL());
     for (const std::string& Host : {std::string("127.0.0.1\0.evil.example", 23), std::string("h\r\nX: 1")}) {
-        EXPECT_THROW(Http.SetHostName(Host), vcl::Exception);
-        EXPECT_EQ(12005u, Http.LastError());
+        SCOPED_TRACE("host " + testing::PrintToString(Host));
+        EXPECT_THROW(Http.SetHostName(Host), vcl::Exception) << Describe(Http);
+        EXPECT_EQ(12005u, Http.LastError()) << Describe(Http);
         EXPECT_EQ("example.test", Http.HostName());
-        EXPECT_EQ("http://example.test:8080/a%0D%0Ab?x=%00%00#%00", Http.URL()) << "the port stays too";
+        EXPECT_EQ("http://example.test:8080/a%0D%0Ab?x=%00%00#%00", Http.URL())
+            << "the port stays too" << Describe(Http);
     }
 }
 
